The per-command profile tests judge a command only by its exit status and what it prints. A set, teach or forget that prints the right line but writes to the wrong place in the ROM, or writes nothing, still passes, and so does a reading command that alters the file. For a game known only through a profile, the profile's offsets decide where a write lands, so this matters. For every command in the table, and for both ways of giving the profile, the tests should confirm that the ROM ends up holding exactly the expected bytes and that the second ROM stays untouched.

The existing parameterised test runs a command, expects status 0, looks for the `says` text in the output, and rejects a "?" column. All three checks look at the process and none at the file. That is enough for a command that prints a table. It is weak for `set`, `teach` and `forget`, whose real result is a change in the ROM, while the printed line is only their account of it.

Take the `SetTm` row, which runs `set ROM TM24 THUNDER` and expects "TM24\t87\tTHUNDER\n". If the program printed that line and wrote the move two bytes too far on, into TM25's entry, the present checks would still pass. They would also pass if it wrote nothing. The `Diff` row is weaker still: its `says` is the empty string, which every output contains, so little beyond the exit status is checked there.

The right outcome can be stated exactly, because the fixture builds the image and knows its layout. The TM/HM list starts at `m_layout.tmOffset` with two little-endian bytes per machine, and the HMs follow TM50. The compatibility table starts where `LearnerPlacesOf` says, with one eight-byte mask per species, in which bit n stands for machine n. So I can take the image from before the run, put in what the command should write, and compare the result with the file afterwards.

I considered running `list` or `learners` after each write and reading the answer from there. That goes through the same profile and probably the same code for finding tables, so a place that is wrong in the same way for reading and writing would agree with itself. It also says nothing about stray bytes elsewhere. Comparing the whole image covers both, and it needs no second command whose output I would have to interpret.

Each row therefore has to say what it writes. I give `CommandCase` a kind of write, a machine and a number, where the number is a move for a list entry and a species for a learn bit. The defaults mean that nothing is written, so the rows for `info`, `moves`, `list` and the other reading commands can stay as they are and still get a useful check: their ROM must be byte for byte what it was. Only the two `set` rows, `teach` and `forget` need the new values.

For `set ROM TM24 THUNDER` the machine is 23, counting TM01 as 0, so the entry lies 46 bytes after `tmOffset`. The `List` row shows that it holds 85 beforehand, and the expected image holds 87 there with a zero high byte. A write two bytes later now fails with one position reported: the entry that kept its old move, since TM25's entry already holds 87. For HM03 the machine is 52, so the entry is 104 bytes in, and it should hold 127.

For `forget ROM TM24 PIKACHU`, machine 23 is bit 7 of the third byte of the mask. PIKACHU is species 25, so the byte lies 202 bytes into the compatibility table, and the expected image has 0x80 cleared there. The `Learners` row already expects PIKACHU among those that learn TM24, so this is a real change. MEW is species 151, which puts its byte 1210 bytes in. I set that bit rather than expect the byte to differ, because MEW may already learn TM24 in the demo pattern. In that case the correct result is an unchanged file, and the expectation still holds.

The image is 16 MiB by default, so comparing two strings with `EXPECT_EQ` would give an unreadable failure. `DifferingBytes` returns the positions that differ and counts a size difference as one, so expecting an empty result gives a short, useful message for a misplaced write. I use `at` when building the expected image, so that a wrong number in a row throws instead of writing past the end of the string.

The fixture also writes `other.gba` from the same layout, and only `diff` names it. Since it starts out identical to the first ROM, the image read before the run serves as its reference too. Checking it in every case costs one more file read, and it means that `diff` has to leave both of its arguments alone.

I keep this as a separate test instead of extending the existing one, whose name speaks of reading the game through the profile. A failure then says at once whether the command's answer or its effect on the file is wrong. The price is a second run of each command for each `ProfileWay`, which I accept for that clarity. The status is asserted first, because the bytes mean little after a command that failed. The opening comment should state the new rule as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every command of quillane-tm finds its profile the same way: in the user's own profile folder
 // before Data/, or the file named with --profile. A game the shipped profiles do not cover is
 // read through such a profile alone, by the learner commands as by list and set; and the counts a
-// profile gives bound every command alike.
+// profile gives bound every command alike. A command that writes changes its own place in the
+// tables the profile gives and no other byte; a command that reads changes nothing.
 
 #include "rom/demo/demo_learner_tables.h"
 #include "rom/demo/demo_rom.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+using rom::testing::DifferingBytes;
 using rom::testing::ReadFile;
 using rom::testing::TempDir;
 using rom::testing::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Result = rom::testing::ProgramResult;
+
+// What a command writes: a machine's move in the TM/HM list, or a species' bit for a machine in
+// the compatibility table.
+enum class Write { Nothing, ListEntry, LearnBit, ForgetBit };
 
 struct CommandCase {
     const char* name;
@@ -27,6 +34,11 @@
     std::vector<std::string> args;
     // What the output holds when the profile was used.
     const char* says;
+    Write write = Write::Nothing;
+    // The machine written, TM01 being 0 and HM01 50.
+    int machine = 0;
+    // The move of a list entry, the species of a bit.
+    int number = 0;
 
     friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -69,6 +81,32 @@
                                         {"XDG_DATA_HOME=" + userData.string()});
     }
 
+    // The image as the command should leave it.
+    std::string romAfter(std::string image, const CommandCase& command) const
+    {
+        const std::size_t entry = std::size_t(m_layout.tmOffset) + std::size_t(command.machine) * 2;
+        const std::size_t mask =
+            std::size_t(rom::demo::LearnerPlacesOf(m_layout).compatibility) +
+            std::size_t(command.number) * std::size_t(rom::kCompatibilityRecordBytes) +
+            std::size_t(command.machine / 8);
+        const unsigned bit = 1u << (command.machine % 8);
+        switch (command.write) {
+        case Write::Nothing:
+            break;
+        case Write::ListEntry:
+            image.at(entry) = char(command.number & 0xFF);
+            image.at(entry + 1) = char(command.number >> 8);
+            break;
+        case Write::LearnBit:
+            image.at(mask) = char(std::uint8_t(image.at(mask)) | bit);
+            break;
+        case Write::ForgetBit:
+            image.at(mask) = char(std::uint8_t(image.at(mask)) & ~bit);
+            break;
+        }
+        return image;
+    }
+
     rom::demo::DemoRomLayout m_layout;
     TempDir m_dir;
     const std::filesystem::path m_rom = m_dir / "rom.gba";
@@ -85,6 +123,17 @@
     EXPECT_THAT(result.out, Not(HasSubstr("\t?\t")));
 }
 
+TEST_P(ProfileUseTest, TheCommandWritesItsOwnPlaceAndNoOther)
+{
+    const auto& [command, way] = GetParam();
+    const std::string before = ReadFile(m_rom);
+    const Result result = run(command.args, way);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(DifferingBytes(romAfter(before, command), ReadFile(m_rom)), IsEmpty());
+    // The other ROM starts out as the same image, and no command writes to it.
+    EXPECT_THAT(DifferingBytes(before, ReadFile(m_dir / "other.gba")), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ProfileUseTest,
     ::testing::Combine(
@@ -92,13 +141,18 @@
             CommandCase{"Info", {"info", "ROM"}, "compatibility table: "},
             CommandCase{"Moves", {"moves", "ROM"}, "85\tTHUNDERBOLT\n"},
             CommandCase{"List", {"list", "ROM"}, "TM24\t85\tTHUNDERBOLT\n"},
-            CommandCase{"SetTm", {"set", "ROM", "TM24", "THUNDER"}, "TM24\t87\tTHUNDER\n"},
-            CommandCase{"SetHm", {"set", "ROM", "HM03", "WATERFALL"}, "HM03\t127\tWATERFALL\n"},
+            CommandCase{"SetTm", {"set", "ROM", "TM24", "THUNDER"}, "TM24\t87\tTHUNDER\n",
+                        Write::ListEntry, 23, 87},
+            CommandCase{"SetHm", {"set", "ROM", "HM03", "WATERFALL"}, "HM03\t127\tWATERFALL\n",
+                        Write::ListEntry, 52, 127},
             CommandCase{"Locate", {"locate", "ROM"}, "the compatibility table: "},
             CommandCase{"Learners", {"learners", "ROM", "TM24"}, "\tPIKACHU\n"},
             CommandCase{"Can", {"can", "ROM", "PIKACHU"}, "TM24\t85\tTHUNDERBOLT\n"},
-            CommandCase{"Teach", {"teach", "ROM", "TM24", "MEW"}, "taught TM24"},
-            CommandCase{"Forget", {"forget", "ROM", "TM24", "PIKACHU"}, "TM24 forgotten"},
+            // MEW is species 151, PIKACHU species 25.
+            CommandCase{"Teach", {"teach", "ROM", "TM24", "MEW"}, "taught TM24",
+                        Write::LearnBit, 23, 151},
+            CommandCase{"Forget", {"forget", "ROM", "TM24", "PIKACHU"}, "TM24 forgotten",
+                        Write::ForgetBit, 23, 25},
             CommandCase{"Export", {"export", "ROM"}, "PIKACHU"},
             CommandCase{"Diff", {"diff", "ROM", "OTHER"}, ""}),
         ::testing::Values(ProfileWay::UserFolder, ProfileWay::Option)),
